The self-test report checks in the command-line tests look at failed parts only through the finished end line. A list with one joined entry would read the same as a list with two. No case has an "error" of false, which must count as a pass, or a failed report that also holds a failed part. Please check the failed parts as a list, including which "error" values count and how nested places are named. Also check the end line on its own for a missing, empty and filled list. Existing cases must stay, because scripts and people rely on this verdict.

The table in the end-line test gives each case a name, an optional report and the expected `line`. The expected value is therefore a finished sentence such as "Self-test failed (journal, studio_live); report: /t/r.json". Two functions contribute to that sentence: `failed_report_parts` finds the failed checks, and `smoke_end_line` turns them into text. A check on the sentence alone cannot say which of the two is wrong, and it can miss a mistake in the list itself.

The joined text shows this clearly. For `{"studio_live":{"error":"Timed out"},"journal":{"error":""},"live":null}` the right list has two entries, "journal" and "studio_live". A list with the single entry "journal, studio_live" gives the same sentence, so the present row accepts both. The list matters beyond the sentence, because the engine state keeps the failures as a vector of strings for the line printed at the end. With a direct comparison against a vector of two strings, the single-entry list fails.

The second gap is the rule for what counts as a failure. The header declares that an "error" member is set when it is not null or false. The passing row near the top uses null, and the row after it uses an empty string, which counts as a failure. The value false is the other half of the rule, and it deserves a row of its own. For `{"live":{"error":false},"rows":[{"error":false}]}` the expected line is "Self-test passed; report: /t/r.json". A function that only looked for null would produce "Self-test failed (live, rows[0]); report: /t/r.json", and the new row catches that.

The comment above the table also describes the rule loosely. It says the member "holds something (its text)", which fits neither an empty string, which holds nothing, nor a number or a boolean. I reword it to the declared rule, so that a reader of the table does not have to guess why `"error":""` is a failure while false is not.

I could add a column of expected parts to every existing row. That would touch the whole table and state most of the same facts twice, once as a list and once inside the sentence. A separate table that holds only the report text and the expected vector is easier to read and leaves the existing rows as they are. It can also take many small reports, because each one needs a single line. I keep the report as a string there and use it as the failure message, so a failing case identifies itself without a separate name.

The list cases fall into three groups. The first fixes which values are set: null and false are not, while true, 0, an empty string and an object are. The second fixes that only a member called exactly "error" counts, so "errors", "Error" and the plain string "error" inside an array give an empty list. The third fixes the names of places: several failures in one array, a member below an array element as in "rows[1].merge", and an array at the top, where `[{"live":{"error":"x"}},[{"error":"y"}]]` gives "[0].live" and "[1][0]".

One combination needs some care, namely a report that failed itself and also holds a failed part. The row for a failed part with failed checks below it expects `cards` before `cards.checks[0][0]`, so a parent comes before its children even though the key "checks" sorts before "error". The row for a failed report uses the name "report". Together they give "report" followed by "live" for `{"error":"crashed","live":{"error":"refused"}}`. The part is "live" and not "report.live", because parts at the top of a report are named by their key alone. I pin this both in the sentence and in the list.

The end line also gets a test that builds its input by hand. An absent list, an empty list, one entry and three entries cover its possible wordings, and none of them depends on how a report is searched. The difference between absent and empty matters most here: the first means that no report was written, the second that every check passed. I use a different path from the table's "/t/r.json", so the path in the text demonstrably comes from the argument. The three entries are deliberately not in alphabetical order, which shows that the line keeps the order it is given.

The new tests name `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. Nothing in the program itself changes. The expectations rest on the declared contract and on the existing rows, and the one worth checking first is the numeric 0, since it follows from the declared rule alone.

@@ -1,6 +1,10 @@
 // What the program says on its command line: when help is asked for, and the
-// line a self-test run leaves as it ends.
+// line a self-test run leaves as it ends, with the failed parts it names.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "main/command_line.h"
@@ -41,10 +45,13 @@
     std::string line;
   };
   // A failed check anywhere in the report is an object whose "error" member
-  // holds something (its text); the line names where each one sits.
+  // is set (not null or false; an empty text is set); the line names where
+  // each one sits.
   const std::vector<Case> cases{
       {"no report", std::nullopt, "Self-test ended without writing its report: /t/r.json"},
       {"all passed", json::parse(R"({"label":"main","studio_live":{"shown":true,"error":null},"rows":[1,{"a":{}}]})"),
+       "Self-test passed; report: /t/r.json"},
+      {"an error of false is a pass", json::parse(R"({"live":{"error":false},"rows":[{"error":false}]})"),
        "Self-test passed; report: /t/r.json"},
       {"failures at the top, in key order",
        json::parse(R"({"studio_live":{"error":"Timed out"},"journal":{"error":""},"live":null})"),
@@ -59,6 +66,8 @@
        "Self-test failed (cards, cards.checks[0][0]); report: /t/r.json"},
       {"the report itself failed", json::parse(R"({"error":"crashed","label":"main"})"),
        "Self-test failed (report); report: /t/r.json"},
+      {"the report itself and a part of it failed", json::parse(R"({"error":"crashed","live":{"error":"refused"}})"),
+       "Self-test failed (report, live); report: /t/r.json"},
       {"a failure in an array report", json::parse(R"([{"ok":true},{"error":"x"}])"),
        "Self-test failed ([1]); report: /t/r.json"},
       {"plain values", json::parse(R"("error")"), "Self-test passed; report: /t/r.json"},
@@ -70,6 +79,44 @@
   }
 }
 
+TEST(CommandLine, FailedPartsAreListedOneByOne) {
+  struct Case {
+    std::string report;
+    std::vector<std::string> parts;  // one entry for each failed check
+  };
+  const std::vector<Case> cases{
+      // Any value but null and false is a failure.
+      {R"({"live":{"error":null},"journal":{"error":false},"cards":{}})", {}},
+      {R"({"live":{"error":true}})", {"live"}},
+      {R"({"live":{"error":0}})", {"live"}},
+      {R"({"live":{"error":""}})", {"live"}},
+      {R"({"live":{"error":{"code":7}}})", {"live"}},
+      // Only a member of exactly that name counts.
+      {R"({"live":{"errors":3,"Error":"x"},"rows":["error"]})", {}},
+      // Each place has an entry of its own, a parent before what it holds.
+      {R"({"studio_live":{"error":"x"},"journal":{"error":"y"}})", {"journal", "studio_live"}},
+      {R"({"rows":[{"error":"x"},{"error":null},{"error":"y"}]})", {"rows[0]", "rows[2]"}},
+      {R"({"rows":[{},{"merge":{"error":"x"}}]})", {"rows[1].merge"}},
+      {R"([{"live":{"error":"x"}},[{"error":"y"}]])", {"[0].live", "[1][0]"}},
+      {R"({"error":"crashed","live":{"error":"refused"}})", {"report", "live"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(brindle::failed_report_parts(json::parse(c.report)), c.parts) << c.report;
+  }
+}
+
+TEST(CommandLine, SmokeEndLineTellsTheListItIsGiven) {
+  using Parts = std::vector<std::string>;
+  const auto line = [](const std::optional<Parts>& failures) {
+    return brindle::smoke_end_line("out/smoke.json", failures);
+  };
+  EXPECT_EQ(line(std::nullopt), "Self-test ended without writing its report: out/smoke.json");
+  EXPECT_EQ(line(Parts{}), "Self-test passed; report: out/smoke.json");
+  EXPECT_EQ(line(Parts{"live"}), "Self-test failed (live); report: out/smoke.json");
+  EXPECT_EQ(line(Parts{"live", "journal", "rows[1]"}),
+            "Self-test failed (live, journal, rows[1]); report: out/smoke.json");
+}
+
 TEST(CommandLine, NoDisplaySentenceNamesXvfb) {
   const std::string sentence = brindle::no_display_sentence("build/out/brindle");
   EXPECT_NE(sentence.find("graphical session"), std::string::npos);
